The fake run-time loses pictures when a stream reorders them. DecodeHeader looks at a single attempt to get a picture, so if the codec holds the first one back for reordering, it answers MFX_ERR_MORE_DATA as though the headers were missing. At the end of the stream, a null bitstream passed to DecodeFrameAsync also gets MFX_ERR_MORE_DATA, and the pictures still held by the codec are not returned.

Tests should be able to use such streams: DecodeHeader should recognise them, null-bitstream calls should hand out the remaining pictures one by one, and a new stream should decode afterwards. Streams without reordering must behave as before.

The trouble starts in `decode`, which sends one packet to the codec and asks once for a picture. That is enough when each packet yields its own picture immediately. When the stream reorders pictures, libavcodec accepts the packet, keeps the picture, and `avcodec_receive_frame` returns a non-zero code. `decode` then returns false, which its callers cannot tell apart from a packet that could not be decoded.

`MFXVideoDECODE_DecodeHeader` is the first place where this hurts. It sets `got` from a single `decode` call on `probe`. If the first picture is held back, `got` is false, although the codec has already read the headers and knows the size. `probe` serves this one call, so a later call with the same bitstream meets the same result.

`MFXVideoDECODE_DecodeFrameAsync` has the matching problem at the other end of the stream. Its check `!bs || bs->DataLength == 0` returns `MFX_ERR_MORE_DATA` before the codec is asked anything. A null bitstream is how a caller says that no more data will come, so this is the moment when the held pictures should come out. An empty but non-null bitstream is different: it only means that there is nothing to read yet, and it should keep its present answer.

Take a stream of ten pictures for which the codec holds two back. Today `DecodeHeader` on the first picture's data gives `MFX_ERR_MORE_DATA`. If a caller initialises the decoder anyway and feeds all ten packets, the first two calls give `MFX_ERR_MORE_DATA` and the other eight give pictures. Every null-bitstream call after that gives `MFX_ERR_MORE_DATA`, so `fake_mfx_pictures` has grown by eight and the last two pictures are never seen.

With draining in place, the same stream gives `MFX_ERR_NONE` from `DecodeHeader`, because `probe` is told that its stream has ended and releases the picture it holds. The ten packets behave as before, with two `MFX_ERR_MORE_DATA` answers and eight pictures. The next two null-bitstream calls each return `MFX_ERR_NONE` with one picture, and the third returns `MFX_ERR_MORE_DATA`. The count has then grown by ten.

I want a small `drain` function for this, which sends libavcodec a null packet and then receives one picture. Only the first null packet changes the codec's state. Later ones return `AVERROR_EOF`, which simply means that the end was already announced, so `drain` accepts both 0 and `AVERROR_EOF` before it asks for a picture. This lets one call hand out one picture, which matches the single output surface of `DecodeFrameAsync`.

Another way would be to suppress the reordering delay in the codec, so that each packet produces its picture at once. That would hand pictures out in decoding order for streams that need another display order, and the tests would then check something a real run-time does not do. Reading the size from the codec context in `DecodeHeader` would avoid the drain there, but the code after it works from the received picture. Draining `probe` fits that code as it stands.

Draining has a consequence that must be handled. Once libavcodec has been told that the stream is over, it refuses further packets with `AVERROR_EOF`. Today a null bitstream leaves the codec untouched, so data sent afterwards still decodes. To keep a session usable, `decode` reacts to `AVERROR_EOF` by calling `avcodec_flush_buffers` and sending the same packet once more. The refusal itself tells me what state the codec is in, so the session needs no extra flag that would have to be reset whenever a codec is opened.

The flush also discards the reference pictures, so the data after a drain has to start like a new stream, with a key picture. For that reason I do not want to drain a codec that has nothing to give. A caller may poll with a null bitstream between packets of a stream without reordering, and that is harmless today. I therefore test `has_b_frames`, the size of the codec's reordering buffer: when it is 0, a null bitstream still returns `MFX_ERR_MORE_DATA` and the codec is not touched. Whether any caller polls like this in the middle of a reordered stream still has to be checked.

The position of that test also matters. It stays before the null check on `work`, `out` and `sync`, so a null bitstream without reordering gets the same answer as now even when those pointers are null. When the codec does reorder, the pointer and `Locked` checks run before the drain. A locked surface then gives `MFX_ERR_MORE_SURFACE` while the pictures remain in the codec, and the caller can repeat the call with a free surface.

Both sources of pictures need the same output step: the size check, the NV12 copy, the surface information, the time stamp, the sync point and the count. I move that step into a function called `deliver`, which returns the status. The null-bitstream path can then return directly, and the normal path only has to decide what happens to the bitstream. The alternative is to put a null test around every use of `bs` in one long body, which would be easy to get wrong.

The rule for consuming the bitstream has to survive this move. Today the data is consumed when no picture comes out and when a picture is delivered, but it is kept when the picture does not fit the surface. For example, a 1280 by 720 picture offered a 640 by 368 surface gives `MFX_ERR_INCOMPATIBLE_VIDEO_PARAM`, and a bitstream with `DataOffset` 0 and `DataLength` 5000 keeps both values. After the change the same input gives the same result, because the offset only advances when the status is something else. With a delivered picture or no picture, the two values become 5000 and 0, as now.

There is one limit to accept. If a drained picture does not fit, no bitstream is left to keep it in, so `deliver` reports the incompatible size and releases the picture. The same uncertainty exists when a reordered stream grows in the middle, because the picture that comes out may belong to an earlier packet than the one just sent. Solving that would mean tracking which packet brought the new size, which is a separate problem from pictures lost at the start and the end.

A test should use a short stream with reordered pictures and check that `DecodeHeader` succeeds on the first packet. It should then check that the number of pictures equals the number of packets after draining, that their time stamps rise, and that the call after the last picture returns `MFX_ERR_MORE_DATA`. Feeding the same stream again without closing the decoder would pin down the flush. For a stream without reordering, a null bitstream between two packets should return `MFX_ERR_MORE_DATA`, and the next packet should still decode.

@@ -66,9 +66,52 @@
     s.packet->data = data.data();
     s.packet->size = int(bs.DataLength);
     s.packet->pts = int64_t(bs.TimeStamp);
-    const bool sent = avcodec_send_packet(codec, s.packet) == 0;
+    int sent = avcodec_send_packet(codec, s.packet);
+    if (sent == AVERROR_EOF) {
+        // Drained before this: the bytes begin a new stream.
+        avcodec_flush_buffers(codec);
+        sent = avcodec_send_packet(codec, s.packet);
+    }
     av_packet_unref(s.packet);
-    return sent && avcodec_receive_frame(codec, s.frame) == 0;
+    return sent == 0 && avcodec_receive_frame(codec, s.frame) == 0;
+}
+
+// Tells codec that its stream has ended; a picture when it still holds one back for reordering.
+bool drain(Session& s, AVCodecContext* codec)
+{
+    const int ended = avcodec_send_packet(codec, nullptr); // AVERROR_EOF when it was told before
+    return (ended == 0 || ended == AVERROR_EOF) && avcodec_receive_frame(codec, s.frame) == 0;
+}
+
+// Hands the session's picture out in work, which becomes the output: NV12 at the surface's pitch.
+// A picture too large for work is let go.
+mfxStatus deliver(Session& s, mfxFrameSurface1* work, mfxFrameSurface1** out, mfxSyncPoint* sync)
+{
+    const AVFrame* f = s.frame;
+    const int pitch = int(work->Data.PitchHigh) << 16 | int(work->Data.PitchLow);
+    if (f->format != AV_PIX_FMT_YUV420P || f->width > work->Info.Width || f->height > work->Info.Height
+        || f->width > pitch) {
+        av_frame_unref(s.frame);
+        return MFX_ERR_INCOMPATIBLE_VIDEO_PARAM;
+    }
+    for (int r = 0; r < f->height; ++r)
+        std::memcpy(work->Data.Y + size_t(r) * size_t(pitch), f->data[0] + r * f->linesize[0], size_t(f->width));
+    for (int r = 0; r < f->height / 2; ++r) {
+        uint8_t* uv = work->Data.UV + size_t(r) * size_t(pitch);
+        for (int c = 0; c < f->width / 2; ++c) {
+            uv[2 * c] = f->data[1][r * f->linesize[1] + c];
+            uv[2 * c + 1] = f->data[2][r * f->linesize[2] + c];
+        }
+    }
+    work->Info = s.info;
+    work->Info.CropW = mfxU16(f->width);
+    work->Info.CropH = mfxU16(f->height);
+    work->Data.TimeStamp = mfxU64(f->pts);
+    av_frame_unref(s.frame);
+    *out = work;
+    *sync = reinterpret_cast<mfxSyncPoint>(work);
+    fake_mfx_pictures.fetch_add(1);
+    return MFX_ERR_NONE;
 }
 
 mfxStatus open(mfxSession* session)
@@ -128,7 +171,8 @@
 {
     Session& s = *of(session);
     AVCodecContext* probe = openCodec();
-    const bool got = probe && decode(s, probe, *bs);
+    // A stream with reordered pictures gives its first one only when the probe is drained.
+    const bool got = probe && (decode(s, probe, *bs) || drain(s, probe));
     if (got) {
         mfxFrameInfo& i = par->mfx.FrameInfo;
         i = {};
@@ -177,53 +221,31 @@
     return MFX_ERR_NONE;
 }
 
-// Decodes the whole bitstream into work, which becomes the output: NV12 at the surface's pitch.
+// Decodes the whole bitstream, and hands out the picture that comes of it in work. A null
+// bitstream is the stream's end: each such call hands out one of the pictures still held back.
 mfxStatus MFXVideoDECODE_DecodeFrameAsync(
     mfxSession session, mfxBitstream* bs, mfxFrameSurface1* work, mfxFrameSurface1** out, mfxSyncPoint* sync)
 {
     Session& s = *of(session);
     if (!s.codec)
         return MFX_ERR_NOT_INITIALIZED;
-    if (!bs || bs->DataLength == 0)
+    // Without reordering nothing is held back, and the codec is not drained: it would lose its
+    // reference pictures.
+    if (bs ? bs->DataLength == 0 : s.codec->has_b_frames == 0)
         return MFX_ERR_MORE_DATA;
     if (!work || !out || !sync)
         return MFX_ERR_NULL_PTR;
     if (work->Data.Locked != 0)
         return MFX_ERR_MORE_SURFACE;
-    const bool got = decode(s, s.codec, *bs);
-    if (!got) {
+    if (!bs)
+        return drain(s, s.codec) ? deliver(s, work, out, sync) : MFX_ERR_MORE_DATA;
+    const mfxStatus status = decode(s, s.codec, *bs) ? deliver(s, work, out, sync) : MFX_ERR_MORE_DATA;
+    // As the hardware does: on a new size that does not fit, the bitstream keeps its bytes.
+    if (status != MFX_ERR_INCOMPATIBLE_VIDEO_PARAM) {
         bs->DataOffset += bs->DataLength;
         bs->DataLength = 0;
-        return MFX_ERR_MORE_DATA;
-    }
-    const AVFrame* f = s.frame;
-    const int pitch = int(work->Data.PitchHigh) << 16 | int(work->Data.PitchLow);
-    if (f->format != AV_PIX_FMT_YUV420P || f->width > work->Info.Width || f->height > work->Info.Height
-        || f->width > pitch) {
-        // As the hardware does: the picture that brought the new size stays in the bitstream.
-        av_frame_unref(s.frame);
-        return MFX_ERR_INCOMPATIBLE_VIDEO_PARAM;
-    }
-    bs->DataOffset += bs->DataLength;
-    bs->DataLength = 0;
-    for (int r = 0; r < f->height; ++r)
-        std::memcpy(work->Data.Y + size_t(r) * size_t(pitch), f->data[0] + r * f->linesize[0], size_t(f->width));
-    for (int r = 0; r < f->height / 2; ++r) {
-        uint8_t* uv = work->Data.UV + size_t(r) * size_t(pitch);
-        for (int c = 0; c < f->width / 2; ++c) {
-            uv[2 * c] = f->data[1][r * f->linesize[1] + c];
-            uv[2 * c + 1] = f->data[2][r * f->linesize[2] + c];
-        }
-    }
-    work->Info = s.info;
-    work->Info.CropW = mfxU16(f->width);
-    work->Info.CropH = mfxU16(f->height);
-    work->Data.TimeStamp = mfxU64(f->pts);
-    av_frame_unref(s.frame);
-    *out = work;
-    *sync = reinterpret_cast<mfxSyncPoint>(work);
-    fake_mfx_pictures.fetch_add(1);
-    return MFX_ERR_NONE;
+    }
+    return status;
 }
 
 } // extern "C"
